The side panel draws two player blocks, one below the other, but their positions are hard to read or adjust. Heights are literals mixed with an offset, the second block's fitness label and track are worked out backwards from screen coordinates, and the code tells the blocks apart by checking whether the offset is zero. The heights of both blocks should be stated together in screen pixels, so that they can be compared directly with the rows where the panel's buttons stand. The panel must look exactly as it does now, both while batting and while bowling.

The side panel shows two blocks of the same shape, for two batsmen or two bowlers. The position of a block is passed around as a single integer, `dy`, which is 0 for the first block and `BLOCK_STEP`, that is 204, for the second. Each drawing routine adds `dy` to its own literals, so no place says where a block's parts lie. To learn where the second block's aggression bar is, I have to find 214 in `BatsmanAgainst`, add 40 for the row and then add 204.

The offset would be tolerable if the blocks were identical, but they are not. The batsman's fitness bar has its label and track higher in the second block, and `DrawBatsmanBlock` handles this by testing `dy == 0`. An offset is thereby used as the block's identity. The second branch then passes `360 - BLOCK_STEP + dy` and `362 - BLOCK_STEP + dy`. Since `dy` is `BLOCK_STEP` whenever that branch runs with today's calls, these expressions are simply 360 and 362, written so that they look relative.

The rows inside a block have a similar wrinkle. `LineTop` computes `192 + 40 * row + dy` and adds 3 for the second row, while the aggression bar starts at `214 + 40 * row + dy` and the plan name at `211 + 40 * k + dy`. These three formulas describe one row, yet they stand in three different functions. The screen places the buttons of these rows at 208, 248, 412 and 452, and none of those numbers appears in the drawing code, although the bars and names have to line up with the buttons.

I therefore want the heights to be data. A `BlockHeights` holds the top of each part of a block, and `PLAYER_BLOCKS` has one for each of the two blocks, in plain screen pixels. The drawing routines take the block, or the part of it that they need, and no longer do offset arithmetic. The fitness exception becomes three different numbers in the second entry, so the branch on `dy` has no reason to exist.

One alternative is to keep `dy` and pass a block index beside it. That would make the condition more honest, but the formulas would stay scattered and the 360 and 362 would still need their odd subtraction. Another is to derive the second block from the first with a `constexpr` function that adds 204 and then overrides the fitness bar. That avoids repeating numbers, but the reader would again have to add in order to find a position. With only two blocks, writing both out is clearer, and a comment can state the 204 pixels between them.

For the rows I store two heights: the line that names the opponent, and the tops of the buttons below it. The rest follows from the buttons. An aggression bar starts 6 pixels below their tops, because 214 is 208 plus 6, and a plan name is drawn 3 pixels below, because 211 is 208 plus 3. These two distances become `BAR_BELOW_BUTTONS` and `PLAN_BELOW_BUTTONS`. The table then contains 208, 248, 412 and 452 themselves, so anyone who moves a row of buttons can see which entry has to follow.

The second row of the second block makes a good check. Today `LineTop(1, 204)` gives 192 + 40 + 204 + 3, which is 439, and `barTop` is 214 + 40 + 204, which is 458. In the table this row is `{439, 452}`, so its line is at 439 and its bar at 452 + 6, which is again 458. A plan name in the same row is drawn today at 211 + 40 + 204, or 455, and 452 + 3 gives the same height.

The second batsman's fitness bar is the other case worth working through. At present its box starts at 153 + 204, which is 357, with the label at 360 and the track at 362. Its entry becomes `{357, 360, 362}`. The first batsman has `{153, 158, 163}`, so the label sits 5 pixels below the box's top in the first block and 3 pixels below it in the second. That small difference must survive, because the panel is meant to look the same. I do not want to tidy it away under cover of a restructuring.

The bowler's fitness bar needs heights of its own. Its box starts at 158 + `dy`, against 153 + `dy` for the batsman, and its label and track keep the same spacing in both blocks. That gives `{158, 163, 168}` for the first block and `{362, 367, 372}` for the second. Since `FitnessBar` receives a `FitnessHeights` in either mode, it does not need to know whose bar it draws.

While I am moving the row heights, one duplication stands in the way. Both the "vs" line and the "Bowl plan to" line fill a strip 12 pixels high and draw text one pixel above the strip's top, cut so that it ends before whatever follows on the right. The only differences are the colour, the text and where the text must stop. I will put this into `RowLine`, which takes the right limit instead of a width. For the batsman, that limit is `CONFIDENCE_LEFT - COUNTER_GAP`, or 136, and subtracting the left position of 10 gives 126, the width used today.

For the bowler, the right limit is `counterX - half - COUNTER_GAP`, so a long surname still stops short of the counter. The fill now happens after the counter's text and position have been worked out, instead of before. That cannot be seen, because those steps only compute values. The order of what is drawn stays the same: strip, line text, counter, and then the plan name when the plan index is in the table.

The horizontal positions that belong to the block's frame also get names. The values 5 and 180 bound each strip and box, 10 is where left-aligned text starts, and 95 is where the plan name and the aggression level are centred. 95 is not the midpoint of 5 and 180, so its constant gets a comment about what it serves, not a formula. I leave the positions inside a single bar as literals, such as 70 and 170 for the fitness track, because they are used only there and already sit side by side.

Nothing changes for callers. `DrawBatsmenPanel` keeps its signature and its choice between the batting and bowling blocks, and now passes `PLAYER_BLOCKS[0]` and `PLAYER_BLOCKS[1]` where it passed 0 and `BLOCK_STEP`. The table and its types stay local to the drawing code. I take the number of blocks from `PANEL_PLAYERS`, the match view's own count of players on this panel. Designated initializers need C++20, which the program already relies on through `std::endian`.

The main risk is a mistyped number in the table, since the compiler accepts any integer there. A useful test would draw the panel headlessly in each mode and read back the texts with their positions. It should expect the two "Fitness" labels at 158 and 360 while batting, and at 163 and 367 while bowling. It should also check the row texts of both blocks, where the "vs" lines are drawn at 191, 234, 395 and 438, one pixel above their strips. Those values hold before and after the restructuring, so such a test would show that the picture has not moved.

@@ -35,16 +35,53 @@
 constexpr uint32_t AGGRESSION_TRACK = 0xff000037u;
 constexpr uint32_t CONFIDENCE_LIT = 0xff00c800u;
 constexpr uint32_t CONFIDENCE_UNLIT = 0xff640000u;
-constexpr int BLOCK_STEP = 204;  // the second player's block lies this far below the first
+constexpr int BLOCK_LEFT = 5;  // the edges of a block's boxes and lines
+constexpr int BLOCK_RIGHT = 180;
+constexpr int BLOCK_TEXT_X = 10;       // where its left-aligned text starts
+constexpr int BLOCK_CENTRE = 95;       // the centre of the text between a row's buttons
+constexpr int BAR_BELOW_BUTTONS = 6;   // an aggression bar's top below its buttons' tops
+constexpr int PLAN_BELOW_BUTTONS = 3;  // a plan name's top below its buttons' tops
 constexpr int CONFIDENCE_BOXES = 5;
 constexpr int CONFIDENCE_LEFT = 140;
 constexpr int COUNTER_GAP = 4;  // between a line's text and the counter or boxes after it
 
-// The line above each row of buttons; the second sits a little lower, clear
-// of the first row's buttons.
-int LineTop(int row, int dy) {
-    return 192 + 40 * row + dy + (row == 0 ? 0 : 3);
-}
+// The heights of a player's block on the panel, in screen pixels.
+struct FitnessHeights {
+    int box, label, track;
+};
+struct RowHeights {
+    int line;     // the line that names the opponent
+    int buttons;  // the tops of the buttons below it
+};
+struct BlockHeights {
+    int heading;  // "Batsman" and "Runs"
+    int name;
+    FitnessHeights batsmanFitness;
+    FitnessHeights bowlerFitness;
+    int aggression;  // "Aggression Levels"
+    RowHeights rows[2];
+    int lock;  // "Lock aggression"
+};
+
+// The second block repeats the first 204 pixels further down, except that its
+// batsman's fitness label and track sit a little higher in it. In both, the
+// second row's line sits a little lower, clear of the first row's buttons.
+constexpr BlockHeights PLAYER_BLOCKS[PANEL_PLAYERS] = {
+    {.heading = 113,
+     .name = 127,
+     .batsmanFitness = {153, 158, 163},
+     .bowlerFitness = {158, 163, 168},
+     .aggression = 173,
+     .rows = {{192, 208}, {235, 248}},
+     .lock = 278},
+    {.heading = 317,
+     .name = 331,
+     .batsmanFitness = {357, 360, 362},
+     .bowlerFitness = {362, 367, 372},
+     .aggression = 377,
+     .rows = {{396, 412}, {439, 452}},
+     .lock = 482},
+};
 
 int Slot(int value) {
     return std::clamp(value, 0, SQUAD_SIZE - 1);
@@ -54,30 +91,34 @@
     return side.m_players[static_cast<size_t>(Slot(slot))];
 }
 
-void FitnessBar(int top, int textY, int trackTop, float energy) {
-    CSystem& s = *g_system;
-    s.FillRect(5, top, 180, top + 20, FITNESS_BLOCK);
-    s.DrawText(10, textY, ALIGN_LEFT, MV_WHITE, Font14Bold(), "Fitness");
-    s.FillRect(70, trackTop, 170, trackTop + 5, MV_BLACK);
-    s.FillRect(70, trackTop, 70 + static_cast<int>(energy), trackTop + 5, FitnessColour(energy));
-}
-
-void NameBar(int dy, const char* name, uint32_t colour) {
-    g_system->FillRect(5, 127 + dy, 180, 149 + dy, MV_BLACK);
-    g_system->DrawText(10, 128 + dy, ALIGN_LEFT, colour, Font21(), "%s",
+void FitnessBar(const FitnessHeights& at, float energy) {
+    CSystem& s = *g_system;
+    s.FillRect(BLOCK_LEFT, at.box, BLOCK_RIGHT, at.box + 20, FITNESS_BLOCK);
+    s.DrawText(BLOCK_TEXT_X, at.label, ALIGN_LEFT, MV_WHITE, Font14Bold(), "Fitness");
+    s.FillRect(70, at.track, 170, at.track + 5, MV_BLACK);
+    s.FillRect(70, at.track, 70 + static_cast<int>(energy), at.track + 5, FitnessColour(energy));
+}
+
+void NameBar(int top, const char* name, uint32_t colour) {
+    g_system->FillRect(BLOCK_LEFT, top, BLOCK_RIGHT, top + 22, MV_BLACK);
+    g_system->DrawText(BLOCK_TEXT_X, top + 1, ALIGN_LEFT, colour, Font21(), "%s",
                        CutToWidth(Font21(), name, 130).c_str());
+}
+
+// The line above a row of buttons; its text is cut to end by right.
+void RowLine(int top, uint32_t colour, const std::string& text, int right) {
+    g_system->FillRect(BLOCK_LEFT, top, BLOCK_RIGHT, top + 12, colour);
+    g_system->DrawText(BLOCK_TEXT_X, top - 1, ALIGN_LEFT, MV_WHITE, Font14Bold(), "%s",
+                       CutToWidth(Font14Bold(), text.c_str(), right - BLOCK_TEXT_X).c_str());
 }
 
 // One batsman against one bowler: the "vs" line with the confidence boxes,
 // then the aggression bar and its level.
-void BatsmanAgainst(const MatchPlayer& batsman, int bowlerSlot, int32_t bowlerId, int row, int dy) {
-    const int barTop = 214 + 40 * row + dy;
-    const int lineTop = LineTop(row, dy);
-    CSystem& s = *g_system;
-    s.FillRect(5, lineTop, 180, lineTop + 12, VS_LINE);
-    const std::string against = std::string("vs ") + PlayerSurname(bowlerId);
-    s.DrawText(10, lineTop - 1, ALIGN_LEFT, MV_WHITE, Font14Bold(), "%s",
-               CutToWidth(Font14Bold(), against.c_str(), CONFIDENCE_LEFT - COUNTER_GAP - 10).c_str());
+void BatsmanAgainst(const MatchPlayer& batsman, int bowlerSlot, int32_t bowlerId, const RowHeights& row) {
+    const int barTop = row.buttons + BAR_BELOW_BUTTONS;
+    const int lineTop = row.line;
+    CSystem& s = *g_system;
+    RowLine(lineTop, VS_LINE, std::string("vs ") + PlayerSurname(bowlerId), CONFIDENCE_LEFT - COUNTER_GAP);
     const float confidence = batsman.mf_eye[static_cast<size_t>(Slot(bowlerSlot))];
     for (int k = 0; k < CONFIDENCE_BOXES; ++k) {
         const int left = CONFIDENCE_LEFT + 10 * k;
@@ -88,10 +129,11 @@
     s.FillRect(43, barTop, 45, barTop + 10, MV_BLUE);
     s.FillRect(45, barTop, 145, barTop + 10, AGGRESSION_TRACK);
     s.FillRect(45, barTop, 45 + static_cast<int>(aggression), barTop + 10, MV_BLUE);
-    s.DrawText(95, barTop - 2, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%s", AggressionLevelText(aggression));
-}
-
-void DrawBatsmanBlock(const Match& match, int position, int dy) {
+    s.DrawText(BLOCK_CENTRE, barTop - 2, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%s",
+               AggressionLevelText(aggression));
+}
+
+void DrawBatsmanBlock(const Match& match, int position, const BlockHeights& at) {
     const Innings& in = match.CurrentInnings();
     const bool team1Bats = in.mi_battingTeam == match.mi_team1;
     const MatchTeam& batting = team1Bats ? match.m_team1 : match.m_team2;
@@ -99,37 +141,32 @@
     const BatsmanFigures& figures = in.m_batsmen[static_cast<size_t>(Slot(position))];
     const MatchPlayer& batsman = Entry(batting, in.mi_battingOrder[static_cast<size_t>(Slot(position))]);
     CSystem& s = *g_system;
-    s.DrawText(10, 113 + dy, ALIGN_LEFT, MV_WHITE, Font14Bold(), "Batsman");
-    s.DrawText(160, 113 + dy, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "Runs");
-    NameBar(dy, PlayerSurname(figures.mi_player), position == match.mi_striker ? MV_YELLOW : MV_WHITE);
-    s.DrawText(160, 128 + dy, ALIGN_CENTRE, MV_WHITE, Font21(), "%d", BatsmanRuns(figures));
-    // The second block's label and track sit a little higher in it.
-    if (dy == 0)
-        FitnessBar(153, 158, 163, batsman.mf_energy);
-    else
-        FitnessBar(153 + dy, 360 - BLOCK_STEP + dy, 362 - BLOCK_STEP + dy, batsman.mf_energy);
-    s.DrawText(10, 173 + dy, ALIGN_LEFT, MV_WHITE, Font14Bold(), "Aggression Levels");
+    s.DrawText(BLOCK_TEXT_X, at.heading, ALIGN_LEFT, MV_WHITE, Font14Bold(), "Batsman");
+    s.DrawText(160, at.heading, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "Runs");
+    NameBar(at.name, PlayerSurname(figures.mi_player), position == match.mi_striker ? MV_YELLOW : MV_WHITE);
+    s.DrawText(160, at.name + 1, ALIGN_CENTRE, MV_WHITE, Font21(), "%d", BatsmanRuns(figures));
+    FitnessBar(at.batsmanFitness, batsman.mf_energy);
+    s.DrawText(BLOCK_TEXT_X, at.aggression, ALIGN_LEFT, MV_WHITE, Font14Bold(), "Aggression Levels");
     const int ends[2] = {match.mi_bowler1, match.mi_bowler2};
     for (int e = 0; e < 2; ++e) {
         const int32_t bowlerId = Entry(fielding, ends[e]).mi_player;
-        BatsmanAgainst(batsman, ends[e], bowlerId, e, dy);
-    }
-    s.DrawText(10, 278 + dy, ALIGN_LEFT, MV_WHITE, Font14Bold(), "Lock aggression");
-}
-
-void DrawBowlerBlock(const Match& match, int bowlerSlot, int dy) {
+        BatsmanAgainst(batsman, ends[e], bowlerId, at.rows[e]);
+    }
+    s.DrawText(BLOCK_TEXT_X, at.lock, ALIGN_LEFT, MV_WHITE, Font14Bold(), "Lock aggression");
+}
+
+void DrawBowlerBlock(const Match& match, int bowlerSlot, const BlockHeights& at) {
     const Innings& in = match.CurrentInnings();
     const MatchTeam& fielding = in.mi_bowlingTeam == match.mi_team1 ? match.m_team1 : match.m_team2;
     const MatchPlayer& bowler = Entry(fielding, bowlerSlot);
     const std::vector<BowlPlan>& plans = BowlPlanTable(bowler);
-    NameBar(dy, PlayerSurname(in.m_bowlers[static_cast<size_t>(Slot(bowlerSlot))].mi_player), MV_WHITE);
-    FitnessBar(158 + dy, 163 + dy, 168 + dy, bowler.mf_energy);
+    NameBar(at.name, PlayerSurname(in.m_bowlers[static_cast<size_t>(Slot(bowlerSlot))].mi_player), MV_WHITE);
+    FitnessBar(at.bowlerFitness, bowler.mf_energy);
     CSystem& s = *g_system;
     const int crease[2] = {match.mi_batsman1, match.mi_batsman2};
     for (int k = 0; k < 2; ++k) {
-        const int lineTop = LineTop(k, dy);
+        const RowHeights& row = at.rows[k];
         const int position = Slot(crease[k]);
-        s.FillRect(5, lineTop, 180, lineTop + 12, PLAN_LINE);
         const int plan = bowler.mi_bowlPlan[static_cast<size_t>(position)];
         const int count = static_cast<int>(plans.size());
         const bool inTable = plan >= 0 && plan < count;
@@ -140,12 +177,11 @@
         const std::string target = std::string("Bowl plan to ") +
                                    PlayerSurname(in.m_batsmen[static_cast<size_t>(position)].mi_player);
         // A long surname is cut short of the counter.
-        s.DrawText(10, lineTop - 1, ALIGN_LEFT, MV_WHITE, Font14Bold(), "%s",
-                   CutToWidth(Font14Bold(), target.c_str(), counterX - half - COUNTER_GAP - 10).c_str());
-        s.DrawText(counterX, lineTop - 1, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%s", counter);
+        RowLine(row.line, PLAN_LINE, target, counterX - half - COUNTER_GAP);
+        s.DrawText(counterX, row.line - 1, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%s", counter);
         if (inTable)
-            s.DrawText(95, 211 + 40 * k + dy, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%s",
-                       plans[static_cast<size_t>(plan)].m_name);
+            s.DrawText(BLOCK_CENTRE, row.buttons + PLAN_BELOW_BUTTONS, ALIGN_CENTRE, MV_WHITE, Font14Bold(),
+                       "%s", plans[static_cast<size_t>(plan)].m_name);
     }
 }
 
@@ -181,11 +217,11 @@
     if (match.mi_playState == PLAY_INNINGS_BREAK)
         mode = match.SideIsHuman(match.CurrentInnings().mi_bowlingTeam) ? PANEL_BOWLING : PANEL_BATTING;
     if (mode == PANEL_BATTING) {
-        DrawBatsmanBlock(match, match.mi_batsman1, 0);
-        DrawBatsmanBlock(match, match.mi_batsman2, BLOCK_STEP);
+        DrawBatsmanBlock(match, match.mi_batsman1, PLAYER_BLOCKS[0]);
+        DrawBatsmanBlock(match, match.mi_batsman2, PLAYER_BLOCKS[1]);
     } else {
-        DrawBowlerBlock(match, match.mi_bowler1, 0);
-        DrawBowlerBlock(match, match.mi_bowler2, BLOCK_STEP);
+        DrawBowlerBlock(match, match.mi_bowler1, PLAYER_BLOCKS[0]);
+        DrawBowlerBlock(match, match.mi_bowler2, PLAYER_BLOCKS[1]);
     }
 }
 
